When a command such as a run's start has to bring the instrument up first, the status panel shows "Instrument initalizing..." and that text stays the same until the wait is over. With a slow initialisation the user cannot tell whether it has just begun or has been running for a minute, and so cannot judge when to abort. The status text should also show how many seconds the initialisation has taken, once the first full second has passed. A status or error text that something else shows meanwhile must not be overwritten by the count. The results of the wait stay as they are.

ReachInstrument sets the status text once, with a single ShowStatus call, and then runs Reset, Initialize and WaitInitialized. WaitInitialized reads the status, leaves its loop when the status is no longer kStatusInitialising or an abort is requested, and otherwise waits kInitPollSeconds, which the header sets to 0.05. Nothing in that loop touches the panel, so the user sees one fixed sentence however long the instrument takes.

The program is already awake in that loop about twenty times a second, so the information is cheap to produce. What is missing is a link between the loop and the text. ReachInstrument owns the text and WaitInitialized owns the loop, and neither knows about the other.

I don't want WaitInitialized itself to show a status. The validation program calls it directly and probably presents its own start-up text, so a text appearing from there would be a surprise. I also cannot give it a parameter, because its declaration is in the header and this change should stay inside the source file. So I move the loop into a file-local function, PollInitialized, which takes the server and a callback that runs before each wait. WaitInitialized calls it with an empty callback and keeps its own catch, so it still returns the number of a KvError. ReachInstrument calls it with a callback that updates the count, and the try block already around that call turns a KvError into the answer in the same way.

The order of the checks has to survive the move. The abort flag is tested after each status read and once more after the loop, so an abort still wins over an instrument that has just become ready. An offline status still gives InstOfflineError, and anything else gives 0. The callback runs only when another wait is about to follow, so an instrument that is ready at the first read never triggers it.

The text itself goes into a small class, CInitProgress, which remembers the localised sentence, the clock value at the start and the last text it showed. It is created where ShowStatus is called today, before Reset and Initialize, so the seconds include the time spent sending the configuration and not just the polling. The count is appended in parentheses to the sentence as the localiser returns it. That way the existing translation key stays valid, including its spelling, and no new phrase needs translating.

For example, suppose the clock reads 1000 when the text is first shown and 1340 at a later poll. CAppServices::Clock counts hundredths of a second, so 340 ticks have passed. Today the panel still reads "Instrument initalizing..." at that point. With the change it reads "Instrument initalizing... (3 s)". At clock 1060 only 60 ticks have passed, the whole seconds are 0, and the text is the plain sentence in both cases. A quick initialisation therefore looks exactly as it does now, and the panel is written at most once per second rather than at every poll.

The clock wraps like a 32-bit counter, so I subtract the two readings as unsigned values. If the start is 2147483600 and the next reading has wrapped to -2147483596, the unsigned difference is 100 ticks, which is one second. A signed subtraction would overflow there. The wrap is rare, but handling it costs only two casts.

Repeating a status text brings one risk that a single call does not have. Waiting handles events, so a handler may show its own status text, or an error, during the wait. A count that blindly rewrites the panel would wipe that text within a second, and the error and status texts can share one panel. So Update writes only while StatusShown still returns the text this object showed last and ErrorShown is what it was right after the first showing. If either differs, the count stays silent. I considered PanelMark for this, but I would first have to check exactly which texts advance it, whereas the two text getters are documented as the texts last shown.

CInitProgress does not clear the panel when it ends. ReachInstrument probably already clears the status on its way out, after the catch, and that should be confirmed. A second clearing in a destructor would only duplicate it. The sample preparation run calls ReachInstrument and returns any number other than 0 as its failure, so the numbers matter more than the text, and those do not change.

A test should use a scripted server that reports status 1 for a little over a second and then a ready status, and record the status texts through a bound sink. It should see the plain sentence first, then the one with "(1 s)", and an answer of 0. A second case shows another status text from a handler during the wait and checks that no count replaces it. A third calls WaitInitialized directly against the same server and checks that no status text appears at all. Setting the abort flag during the wait should still give AbortErrorNumber from both functions.

@@ -1,5 +1,6 @@
 #include "CZOLKProxy.h"
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int32_t kStatusInitialising = 1;
 // Bytes of the smallest message record: three empty strings and the flag.
 constexpr int32_t kMinMessageBytes = 4 * 4;
+// The application clock counts hundredths of a second.
+constexpr uint32_t kClockTicksPerSecond = 100;
 
 struct Message {
   QString Group;
@@ -37,6 +40,59 @@
   QString Text;
   int32_t Flag;
 };
+
+// The status text of an initialisation that a command waits for; from the
+// first full second on it tells how long the initialisation has taken.
+class CInitProgress {
+ public:
+  CInitProgress()
+      : mText(CLocalizer::GetText(QStringLiteral("Instrument initalizing..."))), mStart(CAppServices::Clock()) {
+    Show(mText);
+    mError = CAppServices::ErrorShown();
+  }
+  // Brings the seconds up to date. A status or error text that something
+  // else showed during the wait is left for the user to read.
+  void Update() {
+    // Unsigned, so that the difference is right across a wrap of the clock.
+    const uint32_t ticks = static_cast<uint32_t>(CAppServices::Clock()) - static_cast<uint32_t>(mStart);
+    const uint32_t seconds = ticks / kClockTicksPerSecond;
+    if (seconds == mSeconds) return;
+    mSeconds = seconds;
+    if (CAppServices::StatusShown() != mShown || CAppServices::ErrorShown() != mError) return;
+    Show(QStringLiteral("%1 (%2 s)").arg(mText, QString::number(seconds)));
+  }
+
+ private:
+  void Show(const QString& pText) {
+    mShown = pText;
+    CAppServices::ShowStatus(pText);
+  }
+
+  QString mText;
+  int32_t mStart;
+  uint32_t mSeconds = 0;
+  QString mShown;
+  QString mError;
+};
+
+// Reads the status until the instrument no longer initialises or an abort
+// is requested; pOnPoll runs before each wait. 0 when ready, else the
+// number of the abort or offline message; a failing read raises.
+int32_t PollInitialized(IInstrumentServer& pServer, const std::function<void()>& pOnPoll) {
+  int32_t status = 0;
+  double intensity = 0;
+  double temp = 0;
+  for (;;) {
+    pServer.GetStatus(status, intensity, temp);
+    if (status != kStatusInitialising || CAppServices::AbortRequested()) break;
+    pOnPoll();
+    CAppServices::Wait(CZOLKProxy::kInitPollSeconds);
+  }
+  // An abort wins even over a ready instrument: the user asked to stop.
+  if (CAppServices::AbortRequested()) return CAppServices::AbortErrorNumber();
+  if (status == kStatusOffline) return CZOLKProxy::InstOfflineError();
+  return 0;
+}
 }  // namespace
 
 struct CZOLKProxy::RandomSource {
@@ -93,7 +149,7 @@
     return error.Number();
   }
   if (status > kStatusInitialising) return 0;
-  CAppServices::ShowStatus(CLocalizer::GetText(QStringLiteral("Instrument initalizing...")));
+  CInitProgress progress;
   int32_t answer = 0;
   try {
     // Whoever may start a run may bring up the instrument it runs on: a
@@ -103,7 +159,7 @@
       Reset();
       answer = Initialize(pInfo);
     }
-    if (answer == 0) answer = WaitInitialized();
+    if (answer == 0) answer = PollInitialized(Srv(), [&progress] { progress.Update(); });
   } catch (const KvError& error) {
     answer = error.Number();
   }
@@ -187,18 +243,7 @@
 
 int32_t CZOLKProxy::WaitInitialized() {
   try {
-    int32_t status = 0;
-    double intensity = 0;
-    double temp = 0;
-    for (;;) {
-      Srv().GetStatus(status, intensity, temp);
-      if (status != kStatusInitialising || CAppServices::AbortRequested()) break;
-      CAppServices::Wait(kInitPollSeconds);
-    }
-    // An abort wins even over a ready instrument: the user asked to stop.
-    if (CAppServices::AbortRequested()) return CAppServices::AbortErrorNumber();
-    if (status == kStatusOffline) return InstOfflineError();
-    return 0;
+    return PollInitialized(Srv(), [] {});
   } catch (const KvError& error) {
     return error.Number();
   }
